blinkvane-host always runs one fixed scenario. It adds frames 20 and 10, stores the scene in a temporary file that it deletes, and prints the reloaded scene at frame 10. Trying other frames, or getting hold of the stored scene, means rebuilding the tool.

Let the command line choose these: `--add FRAME` and `--show FRAME`, both repeatable and taken in the order given, and `--scene PATH`, which stores the scene at that path and leaves it there. A missing value or a malformed frame number should give the usage text and exit code 2. A run without the new options must do what it does today.

The tool's scenario is written into `main`. The frames come from the literal list `{20, 10}`, the scene goes to `blinkvane-host-scene.bvs` in the temporary directory, and each reloaded document is set to frame 10 before it is executed and printed. The only thing a user can choose is the plug-in, through `--plugin`; any other argument produces the usage text and exit code 2.

That is too narrow for a tool whose purpose is to show what the host sees. The plug-in's effect depends on the current frame, because `PrintDocument` reports editor and render visibility after an `Execute` at a given frame. With one frame shown, the output gives a single state of the object. I cannot compare a listed frame with an unlisted one, which is the comparison that tells whether the tag does its work.

The stored scene is equally out of reach. `std::filesystem::remove(file)` runs straight after `LoadScene`, whether the load succeeded or not. That is right for a temporary file, but when a load fails or reports damage, the file is exactly what one wants to inspect, and it is already gone.

I want three options beside `--plugin`. `--add` names a frame to put in the tag's list, `--show` names a frame at which to run and print the reloaded scene, and `--scene` names the file to store the scene in and keep. The two frame options can be repeated, which matches how the tool works: one button press per added frame, and one evaluation per shown frame.

A comma-separated list in a single argument would also work, but it needs a splitting rule and a decision about empty items. Repeating an option needs neither, and the order on the command line becomes the order of the presses. That order matters, because today's list is deliberately unsorted, with 20 before 10, and a user should be able to reproduce any such order.

Four options are too many for the small loop in `main`, so I move parsing into `ParseOptions`, which returns an `Options` value or nothing. `main` then has one place that prints the usage text and returns 2. Since all four options take a value, the check for a missing value can stand once at the top of the loop. A lone `--plugin` still ends in usage, as it does now, and so does a lone unknown argument.

The defaults also belong in `ParseOptions`, applied once the arguments are accepted. An empty plug-in path still falls back to `DefaultPlugin()`, and that lookup still happens only for a valid command line. No `--add` means 20 and then 10. The rest of `main` can then use the two frame vectors without asking whether they were given.

The default for `--show` needs some thought. A fixed 10 would reproduce today's output, but it would be a poor choice as soon as someone passes `--add 5` alone, since the scene would be printed at a frame that was never added. The present comment says that 10 matters because it is one of the added frames. Taking the last added frame keeps that property and still gives 10 for the default list. Showing all added frames would be tempting too, but it would print the default scene twice and change today's output.

Frame numbers go through `std::from_chars` into an `int32_t`, and the whole argument has to be consumed. `std::stoi` would accept `12x` as 12 and throws on bad input, so I would need a position check and a catch. With `from_chars`, `12x` stops before the `x` and is refused, an empty argument is refused, and 3000000000 is refused as out of range. Negative numbers parse. `SetFrame` takes any `int32_t`, so I leave it to the plug-in what it makes of a negative frame in its list.

Take a run with no arguments. Today it presses the button for 20 and 10, stores to the temporary file, removes it and prints each loaded document at frame 10. With the new parsing, `addedFrames` is 20, 10 and `shownFrames` is 10, so the same calls happen in the same order, and `scene` is empty, so the file is still temporary and still removed.

Now take `--add 5 --add 30 --show 0 --show 5 --scene out.bvs`. Today the first `--add` is an unknown argument, so the tool prints the usage text and returns 2 before it opens a library. With the options in place, the button is pressed for 5 and then for 30, the scene is stored in `out.bvs` and stays there, and each loaded document is printed at frame 0 and then at frame 5. The `document:` line already carries the current frame, so the two printouts can be told apart without new output.

Removal has to depend on who chose the path. The temporary file is still removed before the load result is looked at, so a failed load leaves nothing behind. A file the user named is left alone even when the load fails or finds damage, because that is when it is most useful. A file that already exists at that path is probably overwritten by `SaveScene`, as a leftover temporary file would be today; that is worth confirming. A path that cannot be written should go through the existing `saved.error` branch and set the status to 1.

When several frames are shown, they are evaluated on the same loaded document, one after another. I prefer that to loading afresh for each frame, because it is what a host does when the user moves through time, and it would expose a tag that fails to undo what it did at an earlier frame. `SetFrame`, `Execute` and `PrintDocument` have to stay together inside the inner loop, otherwise a printout would describe the wrong frame.

Several comments need to follow. The one on the button presses argues with 20 and 10 and should speak of frames in general, the one on removal should cover only the temporary file, and the one that explains frame 10 should explain the default. The comment at the top of the file and the usage text must list the new options. The usage text is the one thing that changes for someone who uses none of them.

A test should first pin down that a run without arguments gives the same standard output and exit code as before. Beyond that, I would check that two `--show` options give two `document:` lines per loaded document in the order given, that `--add 7` alone shows frame 7, and that the `--scene` file exists after the run. For refusals, `--add` without a value, `--add 12x` and `--show 3000000000` should each give the usage text and exit code 2.

@@ -1,11 +1,22 @@
 // blinkvane-host: boots a plug-in, puts one of its tags on an object, stores
 // the scene and reads it back, and prints what the host sees.
 //
-//   blinkvane-host [--plugin PATH]
+//   blinkvane-host [--plugin PATH] [--scene PATH] [--add FRAME]... [--show FRAME]...
+//
+//   --plugin PATH  the plug-in library; looked for near the tool when left out
+//   --scene PATH   stores the scene there and keeps it; when left out, a
+//                  temporary file is used and removed
+//   --add FRAME    a frame to add to the tag's list, in the order given;
+//                  20 and 10 when there is none
+//   --show FRAME   a frame to run and print the scene read back at, in the
+//                  order given; the last frame added when there is none
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -18,6 +29,14 @@
 constexpr int32_t kFrame = 1009;
 constexpr int32_t kAddFrame = 1010;
 constexpr int32_t kFrameList = 1013;
+
+// What the command line asks for, with the defaults filled in (see ParseOptions).
+struct Options {
+  std::filesystem::path plugin;
+  std::filesystem::path scene;       // empty: a temporary file, removed after reading it back
+  std::vector<int32_t> addedFrames;  // never empty
+  std::vector<int32_t> shownFrames;  // never empty
+};
 
 // With no file in any of the three places the last path is returned all the same, so the missing
 // file shows up as a failed OpenLibrary in main.
@@ -27,6 +46,42 @@
   for (const auto& candidate : {exe / file, exe / "Blinkvane" / file, exe / "plugin" / "Blinkvane" / file})
     if (std::filesystem::exists(candidate)) return candidate;
   return exe / "plugin" / "Blinkvane" / file;
+}
+
+// Nothing unless the whole text is one decimal number that fits: "12x" is refused, not read as 12.
+std::optional<int32_t> ParseFrame(const std::string& text) {
+  int32_t frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, frame);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return frame;
+}
+
+// Nothing when the arguments are not understood; main answers that with the usage text.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Every option takes a value, so a last argument without one is wrong whatever it is.
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string value = argv[++i];
+    if (arg == "--plugin") {
+      options.plugin = value;
+    } else if (arg == "--scene") {
+      options.scene = value;
+    } else if (arg == "--add" || arg == "--show") {
+      const std::optional<int32_t> frame = ParseFrame(value);
+      if (!frame) return std::nullopt;
+      (arg == "--add" ? options.addedFrames : options.shownFrames).push_back(*frame);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.plugin.empty()) options.plugin = DefaultPlugin();
+  if (options.addedFrames.empty()) options.addedFrames = {20, 10};
+  // A frame that was added, so that the tag has something to do at it.
+  if (options.shownFrames.empty()) options.shownFrames.push_back(options.addedFrames.back());
+  return options;
 }
 
 // A caller that notes the line count first and passes it as from gets only the lines added since
@@ -63,23 +118,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path plugin;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // A --plugin with no path after it falls through to the usage text and exit code 2, like an
-    // unknown argument.
-    if (arg == "--plugin" && i + 1 < argc) {
-      plugin = argv[++i];
-    } else {
-      std::cerr << "usage: blinkvane-host [--plugin PATH]\n";
-      return 2;
-    }
-  }
-  if (plugin.empty()) plugin = DefaultPlugin();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: blinkvane-host [--plugin PATH] [--scene PATH] [--add FRAME]... [--show FRAME]...\n";
+    return 2;
+  }
 
   bvhost::Host host;
   std::string error;
-  if (!host.OpenLibrary(plugin, &error)) {
+  if (!host.OpenLibrary(options->plugin, &error)) {
     std::cerr << error << "\n";
     return 1;
   }
@@ -111,24 +158,27 @@
       // below.
       const size_t seen = host.console().lines().size();
       tag->data().SetInt32(kStartHidden, 1);
-      // Each frame is set before its own press, as both use the same key: setting 20 and 10 first
-      // would leave 10 for both presses.
-      for (int32_t frame : {20, 10}) {
+      // Each frame is set before its own press, as all use the same key: setting them all first
+      // would leave the last one for every press.
+      for (int32_t frame : options->addedFrames) {
         tag->data().SetInt32(kFrame, frame);
         host.PressButton(*tag, kAddFrame);
       }
       doc.Execute();
       PrintConsole(host, seen);
 
-      const std::filesystem::path file = std::filesystem::temp_directory_path() / "blinkvane-host-scene.bvs";
+      const bool keepScene = !options->scene.empty();
+      const std::filesystem::path file =
+          keepScene ? options->scene : std::filesystem::temp_directory_path() / "blinkvane-host-scene.bvs";
       const bvhost::SceneSaveResult saved = host.SaveScene(file, doc);
       if (!saved.ok) {
         std::cerr << saved.error << "\n";
         status = 1;
       } else {
         const bvhost::SceneLoadResult loaded = host.LoadScene(file);
-        // Removed before the result is looked at, so a failed load leaves no file behind either.
-        std::filesystem::remove(file);
+        // A temporary file is removed before the result is looked at, so a failed load leaves none
+        // behind either. A file the user named stays, whatever the load says about it.
+        if (!keepScene) std::filesystem::remove(file);
         if (!loaded.ok) {
           std::cerr << loaded.error << "\n";
           status = 1;
@@ -138,11 +188,14 @@
         // printed.
         if (loaded.damaged) status = 1;
         for (bvhost::Document* d : loaded.documents) {
-          // 10 is one of the frames added before saving. Execute comes after SetFrame and before
-          // the print, so that what is shown belongs to frame 10.
-          d->SetFrame(10);
-          d->Execute();
-          PrintDocument(*d);
+          // The frames are run on the one document in turn, as when a user moves through time.
+          // Execute comes after SetFrame and before the print, so that what is shown belongs to
+          // that frame.
+          for (int32_t frame : options->shownFrames) {
+            d->SetFrame(frame);
+            d->Execute();
+            PrintDocument(*d);
+          }
         }
       }
     }
